AppIdle spells out the same exception handling twice, once for the frame and once for the late check of the pause key. A later change to one copy could miss the other. State that handling in one place, with the reports, their texts and the order of the steps unchanged, so that the idle handler is easier to read and both guarded steps keep treating faults alike.

AppIdle guards two calls, BerechneBild and, when g_tastenGeprueft is still false afterwards, PruefePausentaste. Each has its own try block with the same two handlers: a std::exception goes to MeldeFrameFehler with e.what(), and anything else goes there as "unknown exception". The policy for a failing step is therefore written twice, and the few lines that matter, which are the frame, the condition and the fallback for the keys, are buried between handlers. If someone adjusts one copy, the two steps start reporting differently.

I move the try block and both handlers into a small helper, FangeFrameFehler, which takes the step to run. Putting both calls into a single try block would be shorter still, but it would be wrong: an exception from BerechneBild would then skip the key check, and the comment above the condition says that a step failing in every frame must not keep Esc and the close request from ending the run. The two steps need separate guards, so the helper is called twice. A plain function pointer is enough as the parameter, because neither step needs captured state. BerechneBild is passed directly, while PruefePausentaste goes through a captureless lambda because its result is discarded here, as it is today.

The behaviour stays the same. If BerechneBild throws std::runtime_error("x") before the keys are checked, the present lines call MeldeFrameFehler with "x", then run PruefePausentaste under its own guard, and go on to increment Aufrufzaehler. The new lines do exactly that. If a step throws an int such as 7, the report is "unknown exception" both before and after. If the frame fails after g_tastenGeprueft has become true, the second step is skipped in both versions.

No caller has to change, since AppIdle keeps its signature and the helper is local to this file. A test should pin down that a frame which throws before its keys are checked still leads to the key check, and that AppIdle returns false for it. It should also cover the case where both steps throw in one frame, which has to give two reports, so AbgefangeneFehler should rise by two.

@@ -106,6 +106,17 @@
   }
 }
 
+// Runs one step of a frame; an exception in it is reported and the loop goes on.
+void FangeFrameFehler(void (*tu)()) {
+  try {
+    tu();
+  } catch (const std::exception& e) {
+    MeldeFrameFehler(e.what());
+  } catch (...) {
+    MeldeFrameFehler("unknown exception");
+  }
+}
+
 // The simulation sub-step of the flight branch.
 void Teilschritt() {
   BerechneFluglage();
@@ -499,23 +510,11 @@
     if (MaxFramerate > 0) Bildanfang = services().clock->microseconds();
     VerarbeiteMaus();
     g_tastenGeprueft = false;
-    try {
-      BerechneBild();
-    } catch (const std::exception& e) {
-      MeldeFrameFehler(e.what());
-    } catch (...) {
-      MeldeFrameFehler("unknown exception");
-    }
+    FangeFrameFehler(BerechneBild);
     // A frame cut off before its keys still takes them: a step that fails frame after frame
     // must not keep Esc and the close request from ending the run.
     if (!g_tastenGeprueft) {
-      try {
-        PruefePausentaste();
-      } catch (const std::exception& e) {
-        MeldeFrameFehler(e.what());
-      } catch (...) {
-        MeldeFrameFehler("unknown exception");
-      }
+      FangeFrameFehler([] { PruefePausentaste(); });
     }
     Aufrufzaehler += 1;
     if (Bildzaehler > 2) {
